Report on stderr when Allan deviation data is lost or spoiled. Today a reading that is not finite empties an AllanRun without a word, and so does a restart for a gap or another gate time, so hours of readings can vanish with no trace of why or of what they showed. AllanDeviation likewise returns a curve with no finite point and does not say which reading caused it. Whoever investigates should be able to read the cause, and what a dropped run had measured. Runs too short to have a curve should stay silent, and results must not change.

AllanRun::Add treats a reading that is not finite as the end of the run: it calls Restart(tau0_) and returns. Restart then zeroes readings_, first_ and sum_ and clears the octaves. That behaviour is right, because a NaN in the running sum would spoil every later term. But it is silent. A single bad reading after a night of measuring looks the same from outside as a meter that has just been switched on. The same is true when a caller restarts the run deliberately, for a gap or a new tau0.

AllanDeviation has a related problem. It builds prefix sums of y[i] - y[0], so one NaN or infinity at index i makes every sum from sums[i + 1] onwards non-finite. Every m includes a term that ends at sums[n], so no point of the result is finite. The caller gets a full-looking vector with no indication of which reading is to blame.

For the run, I want the summary to be written in Restart, before any field is reset, since that is where the data is lost whichever way the run ends. The summary gives the number of readings, the tau0, the mean, and the steadiest point of the curve, which is what a long run is for. It also gives the tau0 of the next run, which makes a change of gate time recognisable. Restart cannot know that a bad reading caused the call, so Add writes its own line first, with the position and value of that reading. A bad reading therefore yields two lines, cause and then summary. Merging them would need a reason passed into Restart, and its signature belongs to the header, which I want to leave alone.

Volume matters, because a lost signal may deliver NaN many times in a row. Both lines therefore appear only if the run already has a curve, which means at least 3 readings. In Add the test is ReadingsToFirstPoint() == 0, and in the summary it is an empty Curve(). After the first NaN the run is empty, so further NaNs write nothing, and a source that alternates between good and bad readings writes nothing either. Nothing is added to the path of a finite reading.

For AllanDeviation I do not want to test each reading inside the summing loop, because the function is benchmarked. Checking sums[n] once is enough: a non-finite value never leaves the running sum again. Only when that check fails does a search look for the first culprit. The search can come up empty, since finite but enormous readings can overflow the sum, so that case has its own message and does not blame a reading that is fine.

Take a run at tau0 1 with the readings 1, 2, 3 and then NaN. At present the fourth call leaves an empty run and no output. With the change, the first line says that reading 4 of the run is not finite and shows its value. The second reports a run of 3 readings with mean 2, steadiest at tau 1 s with deviation 0.707 over 2 terms: both neighbouring differences are 1, and half their mean square is 0.5. The run is then just as empty as before. For AllanDeviation, the readings 1, 2, NaN, 2, 3 still give non-finite points, but now a line names reading 3 of 5.

I use std::fprintf to stderr, since this is plain numeric code and a logging facility would be a new dependency for it. Each message goes out in a single call, so lines from different threads should not normally be interleaved. If the program has its own log, which still has to be checked, only these few calls would need to move.

Existing tests should be unaffected, because return values and state after a restart stay as they are; the tests already call Restart(10) on a run. New tests could capture stderr and pin down three things: a NaN after three readings writes both lines, a second NaN straight afterwards writes none, and AllanDeviation counts the bad reading from 1. They should match on the numbers and not on the full wording, and should allow for a NaN being printed with a sign.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hertzo {
+
+namespace {
+
+// Says on stderr why the prefix sums of `y` are not finite: the first reading that is not,
+// counted from 1, or an overflow when every reading is.
+void LogNotFinite(std::span<const double> y) {
+  const auto bad =
+      std::find_if(y.begin(), y.end(), [](double reading) { return !std::isfinite(reading); });
+  if (bad == y.end()) {
+    std::fprintf(stderr, "allan: the sum of %zu readings overflows; no point is finite\n",
+                 y.size());
+    return;
+  }
+  std::fprintf(stderr, "allan: reading %zu of %zu is not finite (%g); no point is finite\n",
+               static_cast<std::size_t>(bad - y.begin()) + 1, y.size(), *bad);
+}
+
+// Says on stderr what a run that is about to be emptied had measured. A run too short for a
+// curve loses nothing worth a line, so a dead input does not flood the log.
+void LogDropped(const AllanRun& run, double next_tau0) {
+  const std::vector<AllanPoint> points = run.Curve();
+  if (points.empty()) return;
+  const AllanPoint& steadiest = *std::min_element(
+      points.begin(), points.end(),
+      [](const AllanPoint& a, const AllanPoint& b) { return a.deviation < b.deviation; });
+  std::fprintf(stderr,
+               "allan: run of %ld readings dropped: tau0 %g s, mean %.9g, steadiest at tau %g s "
+               "with deviation %.3g over %ld terms; next run at tau0 %g s\n",
+               run.readings(), run.tau0(), run.mean(), steadiest.tau, steadiest.deviation,
+               steadiest.terms, next_tau0);
+}
+
+}  // namespace
 
 // With the prefix sums S[k] of the readings, the difference between the means of the two
 // neighbouring stretches of m readings that start at j is (S[j + 2m] - 2 S[j + m] + S[j]) / m,
@@ -17,6 +51,8 @@
   std::vector<double> sums(n + 1);
   sums[0] = 0;
   for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + (y[i] - y[0]);
+  // A sum that is not finite stays so to the end, and the last sum enters every point.
+  if (!std::isfinite(sums[n])) LogNotFinite(y);
   for (std::size_t m = 1; 2 * m + 1 <= n; m *= 2) {
     const std::size_t terms = n - 2 * m + 1;
     double total = 0;
@@ -43,6 +79,7 @@
 }
 
 void AllanRun::Restart(double tau0) {
+  LogDropped(*this, tau0);
   tau0_ = tau0;
   readings_ = 0;
   first_ = 0;
@@ -60,6 +97,11 @@
 // stretches fit the run: exactly the terms AllanDeviation sums for j = n - 2m.
 void AllanRun::Add(double reading) {
   if (!std::isfinite(reading)) {
+    // The cause; Restart adds what the run had measured, for the same runs.
+    if (ReadingsToFirstPoint() == 0) {
+      std::fprintf(stderr, "allan: reading %ld of the run is not finite (%g); starting again\n",
+                   readings_ + 1, reading);
+    }
     Restart(tau0_);
     return;
   }
